The move tool asks for one vector after another until the user cancels, but a selection with openings marked without their walls breaks that pattern. When whole elements or other points are marked along with such openings, the run ends after the first vector, and the user has to select everything again to move the rest further. When only openings are marked and none finds a place, the run ends as well, although a refused stretch asks again. The tool should keep asking in both cases, with one undo step per vector that is carried out.

The move tool is a loop: it asks for a vector, records an undo step, moves what is marked and asks again. The header that declares the tools says that move repeats until it is cancelled. Openings marked without their walls are the exception, and the loop in `tool_edit_move` leaves early for them in two places.

The first place is the flag `last`, which is set to `!openings.walls.empty()`. When it is true, the loop moves the selection, fits the joints, calls `wall_place_moved_openings` and then breaks. The reason given in the comment is that the placement takes the openings' marks, so a further vector finds nothing of them to move. That is true of the openings, but it says nothing about the rest of the selection. The code just above already knows that other things may be marked, because `with_walls` is true exactly when there are openings to place and `openings.alone` is false.

The second place is the check on openings moved alone. If `wall_moved_openings_find_place` reports that none of them would leave its place, the loop breaks. A few lines higher, a stretch that `wall_stretch_keeps_openings` refuses goes to `continue` instead. Both are refusals made before anything is recorded or moved, and both functions show an error box, so the user is told why in one case and may try again, and is told why in the other and has to start over.

Two examples show the difference. Suppose wall A is marked whole together with one opening of an unmarked wall B, and the user wants to give (100, 0, 0) and then (0, 50, 0). Today the first vector moves A by 100 in x, the opening is placed and the run ends, so the second vector is never asked for. With the new loop the opening is placed after the first vector, the second one is asked for, and A ends 100 further in x and 50 further in y, with two undo steps. The opening stays where the first vector put it, because its marks are gone by then.

In the second example only an opening is marked, and the vector (0, 500, 0) takes it to where no wall holds it. Today the error box appears and the run ends with no undo step. Afterwards the error box appears, still with no undo step, and the tool asks again. A vector such as (200, 0, 0) that does find a place is then carried out and ends the run, since nothing is left marked.

The condition for going on can come straight from `openings.alone`, which means that no element and no point of another element is marked besides the openings. I could count the marked elements after the placement instead, but `alone` is taken from the same marks before the move and also covers single points. So the run goes on when the placement succeeds and `openings.alone` is false. Marking the placed openings again so that they follow every vector is the other possibility, and I decide against it: an opening may have gone to another wall or stayed where it was, and moving it on would need marks that the placement clears on purpose.

After a successful placement the description in `openings` is out of date. Its `walls` still lists the openings that are now settled, and with it the next pass would treat them as about to move. I therefore take it again with `wall_openings_before_move`, which reads the marks that are left. The next pass then has no walls to place and runs like any ordinary vector, with `stretched` telling whether the stretch check is needed. It costs one more reading of the marks, and only after a placement that the run survives.

The placement can also fail, in which case the walls stay as the move left them and their marks remain for the re-fit at the end. I keep ending the run there. A further vector would carry those marked points again before their walls have been put right, and `fit` has to stay true so that the re-fit looks at them. A failed joint re-fit also still breaks out of the loop as it does now, because what the vector moved is then gone from the drawing.

`fit` keeps its meaning across the longer run. After a placement it is true if the placement failed or `openings.other_points` is set, and I compute it before `openings` is taken again, since that call replaces the value. If only whole elements are left, `fit` stays false for the later vectors, which is right because no single point is marked any more. If other points are left, it stays true, and the re-fit at the end works on the newest undo step, which is the last vector's, just as in a run of several vectors without openings.

Drawing needs care, because a vector with openings to place currently draws nothing: the end of the run draws the whole view. If the run goes on, the user must see the result before giving the next vector. I call `view_redraw` at that point, after the placement. Before it the outline ends at the gaps have moved with the openings, which the existing comment calls no plan to show. Drawing only the changed places would be cheaper, but this path skips `view_redraw_changes_before_edit`, and the walls' marks change too, so the whole view is the safer choice for something that normally happens once in a run.

The clearing at the end also depends on the old shape of the loop. It tests `moved && !openings.walls.empty()` to see whether a placement took place, and once `openings` can be taken again that test no longer says so. I record the fact in a variable of its own, `placed`, set when the placement is attempted. For a run that ends right after its placement this selects the same branch as before, and a run that goes on and is cancelled later also drops its marks without drawing, since the whole view is drawn below.

For the refused openings, `continue` is enough. Nothing has been recorded or moved at that point, so the marks and the description are still those from before the move. `wall_moved_openings_find_place` is called again with the next vector, and it probably replaces whatever plan an earlier call left in `openings`. That is the one assumption about the other module that I want to check, by giving a refused vector followed by one that fits.

The tests should pin down the mixed run: a whole wall and an opening of another wall, two vectors and a cancel, giving two undo steps, the wall moved by the sum and the opening by the first vector only. The same run with a marked vertex in place of the whole wall covers `fit` and the re-fit at the end. For openings alone, a refused vector followed by a good one should leave exactly one undo step, and a refused vector followed by a cancel none. Since `tool_edit_move` still takes no arguments, its callers compile as they are, but a scripted run of either kind now has to supply a cancel where the tool used to stop by itself.

@@ -1,7 +1,9 @@
 // Moving the selection by vectors, one undo step each. Besides whole
 // elements the selection may hold single vertices (Point type) and openings;
 // an unmarked element moves only its marked vertices, and the walls and
-// chain dimensions stretched that way are fitted anew at the end.
+// chain dimensions stretched that way are fitted anew at the end. Openings
+// moved without their walls are placed with the vector that moved them; what
+// else is marked can be moved on by further vectors.
 
 #include <cstddef>
 #include <utility>
@@ -47,6 +49,24 @@
   return true;
 }
 
+// After a vector that moved openings without their walls: places them, and
+// tells whether the run goes on with what else is marked. It does not when
+// the openings were all there was to move, nor when they could not be
+// placed: their walls then wait, marks and all, for the re-fit at the end.
+// When it goes on, openings is taken again from the marks that are left,
+// and the whole view is drawn, so that the next vector is given on the plan
+// as it now is. fit becomes whether marked points may be left for the
+// re-fit.
+bool place_openings_and_go_on(WallOpeningsMoved& openings, bool& fit) {
+  const bool settled = wall_place_moved_openings(openings, false);
+  // Placed, the openings leave no point marked; there may be others.
+  fit = !settled || openings.other_points;
+  if (!settled || openings.alone) return false;
+  openings = wall_openings_before_move();
+  view_redraw();
+  return true;
+}
+
 }  // namespace
 
 void tool_edit_move() {
@@ -54,6 +74,8 @@
   const bool points = select_points_marked == 1;
   InputRequest r;
   bool moved = false;
+  // Whether a vector of this run had openings to place.
+  bool placed = false;
   // Whether marked points may be left for the re-fit at the end.
   bool fit = true;
   Point3 d;
@@ -63,7 +85,8 @@
   // them, which is no plan to show or to save. Only the Point and Opening
   // selections mark corners and openings: after any other no opening moves
   // without its wall and no wall is stretched, and the list need not be
-  // searched for them.
+  // searched for them. When the run goes on after a placement, they are
+  // taken again from the marks that are left.
   WallOpeningsMoved openings = points ? wall_openings_before_move() : WallOpeningsMoved{};
   for (;;) {
     view_zoom_to_extents(1);
@@ -71,8 +94,9 @@
     // A stretch that would leave an opening outside its wall is not made.
     if (openings.stretched && !wall_stretch_keeps_openings(d.x, d.y, d.z)) continue;
     // Openings moved on their own of which none would leave its place: the
-    // move would change nothing, and takes no undo step.
-    if (openings.alone && !wall_moved_openings_find_place(openings, d.x, d.y, d.z)) break;
+    // move would change nothing, and takes no undo step. The user was told
+    // why and may give another vector, as after a refused stretch.
+    if (openings.alone && !wall_moved_openings_find_place(openings, d.x, d.y, d.z)) continue;
     // Walls moved away from walls that stay are joined to them again where
     // they still meet, and closed where they no longer do; openings moved
     // alone move no wall.
@@ -82,33 +106,33 @@
     const bool with_walls = !openings.walls.empty() && !openings.alone;
     std::vector<WallOpeningsMoved::Held> back =
         with_walls ? openings.walls : std::vector<WallOpeningsMoved::Held>{};
-    // The placement of openings moved without their walls takes their
-    // marks, so a further vector would find nothing of them to move: the
-    // run ends with this one, and clearing the point marks at its end draws
-    // the whole view anew. Nothing is drawn in between.
-    const bool last = !openings.walls.empty();
+    // Openings moved without their walls are placed after this vector. The
+    // placement takes their marks, so further vectors move only what else
+    // is marked. The whole view is drawn anew after it, here or at the end
+    // of the run; nothing is drawn in between.
+    const bool places = !openings.walls.empty();
+    if (!places) view_redraw_changes_before_edit();
     // Elements with marked points go into the step too; without any, the
     // list need not be searched for them.
-    if (!last) view_redraw_changes_before_edit();
     undo_record(points ? UNDO_CHANGE_POINTS : UNDO_CHANGE, 0);
     xform_move_marked(d.x, d.y, d.z);
     // A re-fit that cannot finish undoes this vector's move and ends the
     // run: what it moved is gone from the drawing.
     if (!(with_walls ? refit_with_openings_back(joints, openings, back) : tool_refit_wall_joints(joints)))
       break;
+    moved = true;
+    if (places) {
+      placed = true;
+      if (!place_openings_and_go_on(openings, fit)) break;
+      continue;
+    }
     // The places the selection left and took are drawn anew: what lay
     // under it shows again whole.
-    if (!last) view_redraw_changes();
-    moved = true;
-    if (last) {
-      // Placed, the openings leave no point marked; there may be others.
-      fit = !wall_place_moved_openings(openings, false) || openings.other_points;
-      break;
-    }
+    view_redraw_changes();
   }
   // After a placement the whole view is drawn anew below: the marks go
   // without drawing.
-  if (moved && !openings.walls.empty())
+  if (placed)
     select_clear_flags();
   else
     select_clear(0);
